The tests compare the document read from each sample value in detail, but the unformatted text of a stored value is checked only for a few hand-picked strings. If that text lost an empty paragraph, mixed up a line break with a paragraph end, or let a font name through, most of the samples would not reveal it. Please have the tests check the unformatted text of the RTF samples, both well-formed and malformed, and of the written documents against what the reader gives. Also pin down literal results, including how the separator behaves.

The header describes two views of a stored value. `ReadRtf` gives a document of paragraphs and runs, and `RtfToPlainText` gives the text without formatting, with paragraphs joined by a separator, line breaks as "\n" and tabs kept. These two views should always tell the same story about an RTF value. The tests should hold them together, because whatever uses the unformatted text probably relies on its matching the description that the editor shows.

At present the tests do this very unevenly. The loop over the known values and the loop over the malformed values each evaluate `Describe(ReadRtf(c.stored))` and compare it with `c.want`. The round-trip test and the random test compare descriptions as well. None of these four comparisons calls `RtfToPlainText`, so a large set of useful inputs passes by without ever touching the second view.

The dedicated test, `TextWithoutFormatting`, starts with a value whose bold word, paragraph mark and tab give "Bold item\nsecond\tx". That is a good first check, but the separator there is the default "\n". With that separator, a paragraph boundary and a `\line` break produce the same byte, so such an expectation cannot tell one from the other.

The malformed value named "control bytes dropped" shows the gap. Today its loop checks that the description is "[0 <>ab]" and stops there. If the unformatted text of that value still held the control byte, the loop would pass. With the extended loop, the document's own text is "ab", and `RtfToPlainText` has to return the same two characters.

I want a small helper, `TextOf`, that takes a document and a separator. It puts the separator before every paragraph but the first and appends the text of every run in order. This is the header's description of `RtfToPlainText` written out in a few lines, so the expectation for any document comes from the document itself. No second expected string has to be kept beside each existing sample.

An obvious alternative is to add a plain-text column to the two existing tables. That would touch every case and make the tables harder to read, although the extra column would mostly repeat the letters already present in the description. Deriving the text from the document keeps the tables as they are, and a sample that someone adds later is covered without further work.

The derived comparison has one weakness: if `RtfToPlainText` is built on `ReadRtf`, which is probable, an error in the reader would show up on both sides and cancel out. For the existing samples the description check beside it still catches such an error. I also want a separate table with literal expected strings, so that the unformatted text is stated outright for typical values and does not depend on the helper being right.

The separator for the derived comparisons should be "\r\n" rather than the default. The header gives "\n" inside run text the meaning of a line break, while a carriage return has no meaning there. A paragraph boundary therefore stays distinguishable from a line break in the joined string. In the literal table I prefer "|", because it is easy to see in an expected value and none of those samples contains that character.

Take the input `{\rtf1 a\line b\par c}`. With the default separator the result is "a\nb\nc", in which the two boundaries look alike. In the literal table the expected result is "a\nb|c", so treating `\line` as a paragraph end would give "a|b|c" and fail. Nothing in the program changes for this input; the difference is that the test can now see the mistake.

The second example is `{\rtf1 a\par\par}`, where the second paragraph mark leaves an empty paragraph at the end. The literal table expects "a|" for it, whereas `{\rtf1 a\par}` gives just "a", because a single closing mark only ends its paragraph. An empty paragraph in the middle, as in `{\rtf1 a\par\par b}`, has to give "a||b". These three values together pin down that empty paragraphs count and that a final mark alone does not.

In the loop over the known values I want to compare the texts only when `IsRtf` holds for the stored value. Plain text has no formatting to remove, and the purpose here is the agreement of the two views for RTF. Its description is still compared exactly as before. The malformed loop needs no such condition, because its purpose is damaged RTF, and I compare the text for every one of its samples.

For written documents, the round-trip test already holds the output in `stored`, so the additional check can compare `RtfToPlainText(stored, "\r\n")` with the text of the source document directly. The random test needs a local variable for the written value, because two assertions now use it. Both should remain `ASSERT_EQ` and print the seed and the round, so the test still ends at the first bad round and the documents can be replayed.

The remaining literal samples should cover what could leak into or fall out of the text: format changes inside a word, nested groups, font and colour tables, skipped destinations, a field whose instruction is dropped, escaped braces, bytes above 7F, unicode characters with a fallback, and newlines in the source. An unclosed group belongs there too, since the text read up to the end has to survive. Each expectation follows from the way the reader treats the same constructs.

Finally, the separator deserves a short test of its own that reads one value with the default, with "\r\n" and with " / ". The value contains a `\line`, so the test shows that the separator only goes between paragraphs and that the line break remains "\n" whichever separator is given. With " / " the empty paragraph yields two separators in a row, which gives "c /  / d" at the end. All of this stays within the tests and needs no new include, because the header already brings in `std::string_view`.

@@ -41,6 +41,18 @@
       out += ">" + r.text;
     }
     out += "]";
+  }
+  return out;
+}
+
+// Gives the text that RtfToPlainText owes for a document: the runs of each paragraph one after the
+// other, and the separator between paragraphs. The tests pass "\r\n", which keeps the end of a
+// paragraph apart from a line break inside one.
+std::string TextOf(const RtfDocument& d, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < d.paragraphs.size(); ++i) {
+    if (i > 0) out += separator;
+    for (const RtfRun& r : d.paragraphs[i].runs) out += r.text;
   }
   return out;
 }
@@ -93,7 +105,15 @@
   };
   // Comparing descriptions as strings makes a failure show both documents in full, with the case
   // name beside them.
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadRtf(c.stored)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const RtfDocument doc = ReadRtf(c.stored);
+    EXPECT_EQ(Describe(doc), c.want) << c.name;
+    // The text without formatting has to agree with the document. Plain text is left out here, as
+    // it has no formatting to lose.
+    if (IsRtf(c.stored)) {
+      EXPECT_EQ(RtfToPlainText(c.stored, "\r\n"), TextOf(doc, "\r\n")) << c.name;
+    }
+  }
 }
 
 TEST(RtfRead, MalformedValuesReadSafely) {
@@ -121,7 +141,12 @@
       {"nesting deeper than the bound is skipped", deep, "[0 <>ab]"},
       {"control bytes dropped", std::string("{\\rtf1 a\x01\\'00\\'0db}", 19), "[0 <>ab]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ReadRtf(c.stored)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const RtfDocument doc = ReadRtf(c.stored);
+    EXPECT_EQ(Describe(doc), c.want) << c.name;
+    // Damaged values must not leak anything into the plain text that the document does not hold.
+    EXPECT_EQ(RtfToPlainText(c.stored, "\r\n"), TextOf(doc, "\r\n")) << c.name;
+  }
 }
 
 // The text limit covers the whole document, not each paragraph: "abc" uses three of the five
@@ -165,6 +190,7 @@
     // the comparison.
     for (char c : stored) EXPECT_LT(uint8_t(c), 0x80) << "the writer writes 7-bit RTF";
     EXPECT_EQ(Describe(ReadRtf(stored)), Describe(doc)) << stored;
+    EXPECT_EQ(RtfToPlainText(stored, "\r\n"), TextOf(doc, "\r\n")) << stored;
   }
 }
 
@@ -211,9 +237,51 @@
     // Neighbouring random runs may happen to have the same format, and the reader would return
     // them as one. Normalizing first keeps that from looking like a lost run.
     NormalizeRtfDocument(doc);
+    const std::string stored = WriteRtf(doc);
     // ASSERT ends the test at the first bad round, so the output holds one document to study.
-    ASSERT_EQ(Describe(ReadRtf(WriteRtf(doc))), Describe(doc)) << "seed " << seed << " round " << round;
-  }
+    ASSERT_EQ(Describe(ReadRtf(stored)), Describe(doc)) << "seed " << seed << " round " << round;
+    ASSERT_EQ(RtfToPlainText(stored, "\r\n"), TextOf(doc, "\r\n")) << "seed " << seed << " round " << round;
+  }
+}
+
+// States the text outright, so that these checks do not lean on the reader. Paragraphs are joined
+// by "|", which none of the values contains.
+TEST(RtfPlain, KnownTexts) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"format changes inside a word", "{\\rtf1 H\\b el\\i0\\ul l\\plain o}", "Hello"},
+      {"nested groups", "{\\rtf1 a{\\b b{\\i c}}d}", "abcd"},
+      {"aligned paragraphs", "{\\rtf1\\pard\\qc a\\par\\pard\\qr b}", "a|b"},
+      {"line break and paragraph mark", "{\\rtf1 a\\line b\\par c}", "a\nb|c"},
+      {"tabs", "{\\rtf1 a\\tab b\\par\\tab c}", "a\tb|\tc"},
+      {"empty paragraph in the middle", "{\\rtf1 a\\par\\par b}", "a||b"},
+      {"closing paragraph mark", "{\\rtf1 a\\par}", "a"},
+      {"empty paragraph at the end", "{\\rtf1 a\\par\\par}", "a|"},
+      {"font and colour tables",
+       "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\cf1 a}", "a"},
+      {"skipped destinations", "{\\rtf1{\\info{\\title T}}{\\*\\generator G;}a}", "a"},
+      {"field", "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt here}}}", "see here"},
+      {"escapes", "{\\rtf1 \\{a\\}\\\\b}", "{a}\\b"},
+      {"bytes above 7F", "{\\rtf1 caf\\'e9 \\'80}", "caf\xe9 \x80"},
+      {"unicode with a fallback", "{\\rtf1 \\u233?\\par\\u8364?}", "\xE9|\x80"},
+      {"escaped newline", "{\\rtf1 a\\\nb}", "a|b"},
+      {"raw newlines", "{\\rtf1 a\r\nb}", "ab"},
+      {"unclosed group", "{\\rtf1 a\\par b", "a|b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RtfToPlainText(c.stored, "|"), c.want) << c.name;
+}
+
+// The separator stands between paragraphs only; a line break inside a paragraph stays "\n"
+// whatever the separator is.
+TEST(RtfPlain, SeparatorJoinsParagraphsOnly) {
+  const std::string stored = "{\\rtf1 a\\line b\\par c\\par\\par d}";
+  EXPECT_EQ(RtfToPlainText(stored), "a\nb\nc\n\nd");
+  EXPECT_EQ(RtfToPlainText(stored, "\r\n"), "a\nb\r\nc\r\n\r\nd");
+  EXPECT_EQ(RtfToPlainText(stored, " / "), "a\nb / c /  / d");
 }
 
 TEST(RtfPlain, TextWithoutFormatting) {
